A backup reads the whole memory, 8 MiB for the ROM, before anything finds out whether the disk can hold it. On a disk that is too full, the user waits for the entire read and only then learns that the backup cannot be kept. When the system reports less free space than the image needs, the backup should fail before anything is read from the cartridge. The error should name the folder, the bytes needed and the bytes free. Where the free space cannot be determined, the backup should go ahead as it does today.

TakeBackup first settles on a folder, then reads the cartridge title, then collects the whole memory in RAM, and only then hands the image to the store. That order is deliberate, because a broken or cancelled read must save nothing. Its drawback is that the disk is not consulted until the very end. For the ROM, the size is RomSize, which is 8,388,608 bytes, and every one of those bytes has crossed the link before saved.error can say that they do not fit.

The information needed to avoid that wait is available much earlier. The folder is known before the title is read, and the image size depends only on whether the memory is the ROM or the SRAM. So I can ask the file system for its free space between those two steps, through std::filesystem::space. If the answer is smaller than the image, the backup fails through FailBackup like the other early exits. Erase and write both stop when TakeBackup returns false, so the cartridge stays as it was.

The check belongs before ReadCartridgeTitle rather than just before the block loop. Nothing about the title affects whether the image fits, and a refusal that needs no transfer at all is the quickest one. One consequence is that a refused backup neither shows the title nor fills report.title. I think that is right for a command that ends before it has touched the cartridge. The size constant has to move up with the check, while its type and its later uses stay the same.

Another way would be to write the image to disk block by block, so that a full disk shows up partway through. That would give up the property the file comment promises, that a broken read saves nothing, and it would still waste part of the read. Reserving the space with a file of the full size would be more certain, but how backup files come into being is the job of BackupStore. A plain question to the file system leaves that division alone.

The folder itself may not exist yet. The declaration of BackupFolder says that it does not create the folder, so on a first backup the path probably leads nowhere until the store saves. Asking for the space of a missing path gives an error, and that would disable the check for exactly those users. I therefore make the path absolute and climb to the nearest parent that exists, since the missing folders would be created on that file system. The climb ends at the root, whose parent_path is itself.

The check must not refuse a backup on a guess. Every call uses the std::error_code overload, so nothing here throws a filesystem error, and any error means that the free space is unknown. A file system that reports a capacity of 0 also counts as unknown, because /proc and some network file systems report zeros that say nothing about the room they have. In all these cases the backup continues and the store has the last word, as it does now.

The threshold is the image alone. The store also rewrites index.json under a temporary name, so a save needs somewhat more than the image, and I could add a margin for that. But any margin I pick is a guess, and it could refuse a small SRAM backup that succeeds today on a nearly full disk. Comparing with the image size only catches the clear cases, and a shortfall in the last few kilobytes is left to the store.

Take a ROM backup to /data/backups with 3,000,000 bytes free. Today the code reads the title and all 8,388,608 bytes, and then the save most likely fails with whatever the store reports. With the check, 3,000,000 is less than 8,388,608, so the reason is "not enough room in /data/backups: 8388608 bytes needed, 3000000 free". FailBackup puts "the ROM backup failed: " before it and "; nothing was changed" after it, and no block is read.

An SRAM backup on the same disk needs SramSize, which is 8,192 bytes, so it passes the check and goes on to the title as before. Free space exactly equal to the image size passes too, because only a smaller figure is a refusal. I use the available figure of space_info rather than the free one, because free can include blocks reserved for a privileged user.

The check is a snapshot, and another program can fill the disk while the ROM is being read. The test of saved.error at the end therefore stays exactly as it is, and I want a comment there so that nobody later takes it for redundant. The file comment also describes the order of the steps, so it has to mention the new one.

A test should pin down that a folder on a small file system fails a ROM backup with both figures in the error and no transfer made, and that an SRAM backup to the same place still succeeds. It should also cover a folder several missing levels deep, whose answer must come from the existing parent. That needs a mount of limited size, which may not be available everywhere, so it probably has to be skipped where there is none. Ordinary backups with enough room log the same lines as before.

@@ -1,11 +1,17 @@
 /*
  * Decides whether a change needs a backup first, and takes it. The backup settles on a folder,
- * reads the cartridge title, collects the whole memory in RAM and only then hands it to the store,
- * so a broken or cancelled read saves nothing. Every early exit records its reason in the context
- * and returns false, which the caller must check before it erases or writes.
+ * gives up at once when the disk there is known to lack room for the image, reads the cartridge
+ * title, collects the whole memory in RAM and only then hands it to the store, so a broken or
+ * cancelled read saves nothing. Every early exit records its reason in the context and returns
+ * false, which the caller must check before it erases or writes.
  */
 #include "commands/Backup.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "commands/BackupStore.h"
@@ -17,6 +23,38 @@
 namespace orvane {
 
 namespace {
+
+// The bytes free where `folder` is or would be made; nothing when the system does not tell.
+std::optional<std::uintmax_t> FreeRoom(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::path place = std::filesystem::absolute(folder, error);
+  // Before the first backup the folder may be missing: its nearest existing parent answers for it.
+  while (!error && !std::filesystem::exists(place, error)) {
+    const std::filesystem::path above = place.parent_path();
+    if (error || above == place)
+      return std::nullopt;
+    place = above;
+  }
+  if (error)
+    return std::nullopt;
+  const std::filesystem::space_info space = std::filesystem::space(place, error);
+  // A capacity of 0 comes from file systems that do not count their space (/proc, some network
+  // ones): it says nothing about the room they have.
+  if (error || space.capacity == 0)
+    return std::nullopt;
+  return space.available;
+}
+
+// Why an image of `size` bytes cannot be kept in `folder`, in a user's words; nothing when it fits
+// or the free space is unknown. Only the image is counted, not the index the store rewrites, so
+// that a backup which might still fit is never refused here.
+std::optional<std::string> LackOfRoom(const std::filesystem::path& folder, std::uintmax_t size) {
+  const std::optional<std::uintmax_t> room = FreeRoom(folder);
+  if (!room || *room >= size)
+    return std::nullopt;
+  return "not enough room in " + Utf8FromPath(folder) + ": " + std::to_string(size) +
+         " bytes needed, " + std::to_string(*room) + " free";
+}
 
 CommandResult FailBackup(CommandContext& context, const char* memory, const std::string& why) {
   const std::string line =
@@ -46,6 +84,13 @@
     folder = *user;
   }
 
+  const auto size = static_cast<std::int64_t>(rom ? RomSize : SramSize);
+  // Asked before the first transfer, so that nobody waits for a whole read that cannot be kept.
+  if (const auto lack = LackOfRoom(folder, static_cast<std::uintmax_t>(size))) {
+    FailBackup(context, name, *lack);
+    return false;
+  }
+
   std::string title;
   try {
     title = ReadCartridgeTitle(context);
@@ -55,7 +100,6 @@
   }
   context.console.SetProgress(0);
   context.console.SetProgressColor(ReadColor);
-  const auto size = static_cast<std::int64_t>(rom ? RomSize : SramSize);
   std::vector<std::uint8_t> bytes;
   bytes.reserve(static_cast<std::size_t>(size));
   const std::uint8_t code = rom ? cmdReadRom : cmdReadSram;
@@ -89,6 +133,8 @@
   // Logged before the error is looked at, so the notes appear even when the save failed.
   for (const std::string& note : saved.notes)
     context.console.AddLogLine(note);
+  // Still needed after the check for room: the disk may have filled up during the read, or its
+  // free space may have been unknown.
   if (!saved.error.empty()) {
     FailBackup(context, name, saved.error);
     return false;
